When the driver leaves a receiver's identity call pending, opening that receiver waits until the call completes or the full identity timeout runs out. It does so even if the library is asked to stop, or the receiver is dropped from the wanted mask, during the wait. Shutdown and mask changes can therefore be held up for an answer that is no longer needed. The wait should end promptly in both cases, with the device closed and the open answering `OpenFailed` as a timeout does. An open given up this way should not be reported to the window as a failed one, because the receiver did nothing wrong.

`connectLocked` issues the `kAttachEvents` call, and when that fails with `kErrorIoPending` it hands the call's record to `waitForCompletion`. That helper polls the record about once a millisecond and has two exits: the call has completed, or the deadline from `timings_.identityWaitMs` has passed. Nothing else is consulted inside the loop. A stop request or a new wanted mask that arrives during the wait has no effect on it until one of those two things happens.

This matters because of who waits. The watcher thread calls `ConnectRpu`, and shutdown probably has to wait for that thread to finish, so a silent receiver can delay it by most of the timeout, which is 1000 ms by default. The receiver's lock is held throughout, so anything else that needs the lock waits too. For a dropped receiver the outcome can also be wrong in a small way: if the identity arrives late but in time, `attached` becomes true and the open carries on for a receiver nobody wants any more.

The two conditions are already available. The wanted mask is atomic and can be read at any moment, and the class declares `stopRequested()`. I combine them in a small lambda, `stillNeeded`, and let `waitForCompletion` ask it on every pass. The helper becomes a template over that callable, so it stays a free function that knows nothing of masks or of stopping. I still have to check that `stopRequested()` is a plain, non-blocking look at the stop event, since the watcher and the caller's thread will now use it as well.

An obvious alternative is to block on the stop event and the call's own event together instead of polling. The comment above the helper argues against that: the record is trusted precisely because `hThUSB` may do something with the receiver's events meanwhile. Waiting on the stop event alone in place of the sleep would also be fragile, because a closed handle would make that wait fail at once and turn the loop into a spin. Keeping the one-millisecond poll avoids both problems, and one millisecond is prompt enough here.

The helper's `bool` can no longer carry the answer, because the caller has to tell a receiver that stayed silent from an open that lost its purpose. I return a `WaitEnd` with three values. `TimedOut` takes the same failure path as before, including `reportOpenFailed`. `NotNeeded` closes the device too and returns `RpuResult::OpenFailed`, but skips the report. That report would tell the window of a failure the receiver did not cause, and it would set the receiver's open-failed bit.

The order of the checks matters. Completion is tested first, in the loop condition, so an identity that is already there when the helper looks is used even if the stop has just been requested. `stillNeeded` comes before the deadline, so when both apply on the same pass the open counts as given up. `identity` lives on the stack and the driver may still owe it a write, so the early exit must go through `closeDeviceLocked` like the others. That function cancels the device's calls, and `cancelIo` promises that the buffers are not touched once it has returned.

Take a timeout of 1000 ms, a driver that never completes the call, and a stop requested 40 ms in. Today the loop runs to 1000 ms, returns false, and the open is reported as failed. With the new check the loop ends at about 41 ms with `NotNeeded`, the device is closed, and no report follows. Now take a receiver dropped from the mask at 200 ms whose identity would arrive at 600 ms. Today `attached` turns true at 600 ms, whereas the new loop leaves at about 201 ms and the identity is never used.

A test should use a provider that holds the identity call pending and a long `identityWaitMs`. One case clears the receiver's wanted bit during the wait, another sends the shutdown command; both should finish well before the timeout and post no `EV_CONNECT` for that open. A third case leaves the receiver wanted and lets the timeout expire, and it should still see the failure reported.

@@ -17,17 +17,29 @@
     return plndev::kDeviceNamePrefix + std::to_string(receiver);
 }
 
+enum class WaitEnd {
+    Completed, // the call's status tells how
+    TimedOut,
+    NotNeeded, // given up: nobody wants the outcome any more
+};
+
 // The driver may finish the identity call after it returned; the call's own record
-// says when, whatever hThUSB does with the receiver's events meanwhile.
-bool waitForCompletion(const platform::Overlapped& call, uint32_t timeoutMs) {
+// says when, whatever hThUSB does with the receiver's events meanwhile. The wait is
+// given up once stillNeeded answers false; a call completed by then still counts.
+template <class StillNeeded>
+WaitEnd waitForCompletion(const platform::Overlapped& call, uint32_t timeoutMs,
+                          StillNeeded stillNeeded) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!platform::hasOverlappedIoCompleted(call)) {
+        if (!stillNeeded()) {
+            return WaitEnd::NotNeeded;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            return WaitEnd::TimedOut;
         }
         platform::sleepMs(1);
     }
-    return true;
+    return WaitEnd::Completed;
 }
 
 } // namespace
@@ -53,20 +65,32 @@
         return RpuResult::OpenFailed;
     }
 
+    // A stop or a new wanted mask can come while this receiver's lock is held, and
+    // makes the rest of the open pointless.
+    const auto stillNeeded = [this, receiver] {
+        return masks_.wanted.has(receiver) && !stopRequested();
+    };
     const auto driverEvents = events_.driverEvents(receiver);
     uint32_t identity = 0;
     state.ownCall.event = events_.of(receiver, ReceiverEvent::OwnCall);
     bool attached = platform::deviceIoControl(state.device, plndev::kAttachEvents,
                                               driverEvents.data(), sizeof(driverEvents), &identity,
                                               sizeof(identity), nullptr, &state.ownCall);
+    bool givenUp = false;
     if (!attached && platform::lastError() == platform::kErrorIoPending) {
-        attached = waitForCompletion(state.ownCall, timings_.identityWaitMs) &&
+        const WaitEnd end =
+            waitForCompletion(state.ownCall, timings_.identityWaitMs, stillNeeded);
+        attached = end == WaitEnd::Completed &&
                    state.ownCall.status.load() == platform::kStatusSuccess;
+        givenUp = end == WaitEnd::NotNeeded;
     }
     // A receiver that takes no reply read would be reported connected and stay mute.
     if (!attached || !state.replies.startRead(state.device)) {
         closeDeviceLocked(receiver, state);
-        reportOpenFailed(receiver);
+        // An open given up says nothing about the receiver: no failure to report.
+        if (!givenUp) {
+            reportOpenFailed(receiver);
+        }
         return RpuResult::OpenFailed;
     }
 
